The session can keep using a connection whose transaction state it does not know. When the driver refuses to leave autocommit, the change runs anyway and is stored at once, beyond any rollback. When it refuses to return to autocommit after a commit or rollback, nobody notices. A rollback that the database refuses leaves its transaction open, so a later commit may store the abandoned change. A change that cannot get its transaction should fail with the driver's message. After a refused mode switch or rollback, later statements should run only on a connection in a known state, with the original error still reported.

The session promises that with `AutoCommit` false a change waits for `commit()` or `rollback()`. That promise rests on the driver's autocommit attribute: off before the change, on again once the transaction has ended. `set_driver_autocommit` sets the attribute with `SQLSetConnectAttr` and throws the return value away. It returns nothing, so no caller can learn that the driver refused.

The first consequence is in `begin_change`. When `AutoCommit` is false and no change is pending, it calls `set_driver_autocommit(false)` and returns the connection whatever happened. If the driver refused, the connection is still in autocommit mode, and the update that follows is stored as soon as it runs. A later `rollback()` then has nothing to undo, although the caller believes that it has.

The second consequence is on the way back. After a successful commit, `commit()` calls `set_driver_autocommit(true)` and reports success, and `rollback()` does the same. If that switch is refused, the driver stays in manual commit mode without anyone knowing. A later change made with `AutoCommit` true would be reported as done but would sit in a transaction that nobody ends, and it would vanish when the connection closes.

The third problem is in `rollback()` itself. When `end_transaction(SQL_ROLLBACK)` fails, `change_pending` is already false and the function simply ends. The driver is still in manual commit mode, and the refused transaction may still be open. `commit()` treats its own refusal differently: it calls `end_failed_transaction()`, and its comment gives the reason, which is that a refused change must not be committed later with another one. That reason holds just as well for a refused rollback.

Two examples show the difference. Take `AutoCommit` false, no pending change, and a driver that answers `SQL_ERROR` to `SQL_AUTOCOMMIT_OFF`. Today `begin_change` returns a valid pointer and the update runs in autocommit mode. With the change it returns `nullptr`, `SQLCode` is -1, and `SQLErrText` carries the driver's messages with "Unable to begin transaction". No statement is sent, so nothing is stored.

For the second example, change A is pending and the database refuses the rollback on a connection that is still alive. Today `SQLCode` is -1, the mode stays off, and A may still be open, so a later change B and its commit can store A as well. With the change `SQLCode` is still -1 with the same text, but the session has either ended the transaction by another attempt or marked the connection lost. In the second case B starts on a new connection that never saw A.

The natural place for the answer would be `set_driver_autocommit`, but it is declared `void` in the header, and this work should stay within the source file. I therefore put the driver call into a free function, `switch_autocommit`, which returns whether the driver agreed. The member keeps its signature and forwards to it. That is enough for a new connection, because ODBC connections start with autocommit on. It is also enough in `commit()` where the SQLite file was replaced, since the session drops that connection right afterwards.

I considered letting `set_driver_autocommit` set `lost` by itself. That would also mark a brand-new connection as lost whenever a driver objects to being told what is already its default, and the session would then reconnect for no gain. Checking the answer only where a transaction begins or has just ended puts the consequence where the state really is in doubt.

Asking the driver for its current mode after a refusal is another option, but I do not trust it. A driver may note the new mode first and then fail to finish the open transaction, so its answer would look right while the transaction is still there. Marking the connection lost is the stronger remedy. The header already says that the next statement after a loss opens a new connection, and closing the old one rolls back what is pending.

A successful commit stays a success even if the return to autocommit is refused. The data is stored by then, and reporting a failure could make the user save twice. So `commit()` sets `lost` from the result of the switch and still calls `report_success()`. `rollback()` does the same after a successful rollback. `lost` is false when the switch is tried, because both functions leave earlier for a lost session, so assigning the result hides nothing.

`end_failed_transaction` needs care of its own, since `rollback()` now relies on it. Its first step may be cancelled by the user or may show that the connection is gone, and both leave `lost` true. Today it goes on to `end_driver_transaction()` regardless, which on SQLite sends a statement on a connection that may still be busy with the abandoned call. I skip that step once the session is lost. The autocommit switch afterwards also has to succeed before the connection counts as usable.

The clean-up calls report their own outcomes, so `change_failed` and `commit()` each save `SQLCode` and `SQLErrText` by hand and put them back. `rollback()` would be the third copy. A small guard, `kept_report`, takes the two values when it is made and restores them when it goes out of scope. The public fields are all it needs, so it can live in the unnamed namespace. The first failure is still what the user reads, not the result of the clean-up.

Callers should need no change. `begin_change` already returns `nullptr` with `SQLCode` and `SQLErrText` set when no statement can run, and the statement code that calls it probably checks for that, though this is worth confirming. What a caller can notice is that a change is now refused where it used to run unprotected, and that `session_lost()` may be true after a successful commit or rollback if the driver would not switch back.

A test needs a driver, or a thin stand-in for one, that can refuse a single call. It should pin down three things: a refused `SQL_AUTOCOMMIT_OFF` gives `nullptr` and leaves the table unchanged; a refused `SQL_AUTOCOMMIT_ON` after a commit keeps `SQLCode` at 0 and makes the next statement use a new connection; and a refused rollback keeps its error text while a following change and commit store only the second change. The ordinary commit and rollback paths should give the same results as before.

@@ -50,6 +50,38 @@
 private:
     SQLHDBC connection;
     SQLSMALLINT completion;
+};
+
+// Switches the driver's commit mode; false, with its diagnostics on the connection, when the
+// driver refuses. Only a flag in the drivers: psqlODBC and the SQLite driver open the transaction
+// with the next statement.
+bool switch_autocommit(SQLHDBC connection, bool on)
+{
+    const SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+    return SQL_SUCCEEDED(
+        SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), SQL_IS_UINTEGER));
+}
+
+// Keeps the session's report of a failure over the clean-up that follows it: the clean-up's own
+// calls report too, and the user must read why the change, commit or rollback failed.
+class kept_report {
+public:
+    explicit kept_report(transaction& session)
+        : reported(session), code(session.SQLCode), text(session.SQLErrText)
+    {
+    }
+    ~kept_report()
+    {
+        reported.SQLCode = code;
+        reported.SQLErrText = text;
+    }
+    kept_report(const kept_report&) = delete;
+    kept_report& operator=(const kept_report&) = delete;
+
+private:
+    transaction& reported;
+    const long code;
+    const QString text;
 };
 
 } // namespace
@@ -157,11 +189,10 @@
 
 void transaction::set_driver_autocommit(bool on)
 {
-    // Only a flag in the drivers: psqlODBC and the SQLite driver open the transaction with the
-    // next statement.
-    SQLSetConnectAttr(odbc_handle(), SQL_ATTR_AUTOCOMMIT,
-                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)),
-                      SQL_IS_UINTEGER);
+    // For a connection just opened, which has autocommit on by ODBC's default, or one about to be
+    // dropped: a refusal does no harm there. Where a transaction begins or has ended, the answer
+    // of switch_autocommit() counts.
+    switch_autocommit(odbc_handle(), on);
 }
 
 odbc_connection* transaction::statement_connection()
@@ -270,9 +301,16 @@
         return nullptr;
     }
     odbc_connection* connection = statement_connection();
-    if (connection != nullptr && !AutoCommit && !change_pending)
-        set_driver_autocommit(false);
-    return connection;
+    if (connection == nullptr || AutoCommit || change_pending)
+        return connection;
+    if (switch_autocommit(connection->handle(), false))
+        return connection;
+    // With autocommit still on, the change would be stored at once, beyond any rollback. Nothing
+    // is pending yet, so the next statement can start afresh on a new connection.
+    report_failure(
+        odbc_diagnostics(SQL_HANDLE_DBC, connection->handle(), QStringLiteral("Unable to begin transaction")));
+    lost = true;
+    return nullptr;
 }
 
 void transaction::change_succeeded()
@@ -290,12 +328,9 @@
         change_pending = lost && change_pending;
         return;
     }
-    const long code = SQLCode;
-    const QString text = SQLErrText;
+    const kept_report failed_change(*this);
     end_failed_transaction();
     change_pending = false;
-    SQLCode = code;
-    SQLErrText = text;
 }
 
 void transaction::end_failed_transaction()
@@ -303,10 +338,10 @@
     // A database that gave up the transaction itself (SQLite on a full disk) refuses the rollback
     // too, and its driver may still think a transaction is open: it would then let every later
     // statement commit on its own. Only a new connection is sure to be in a known state.
-    if (end_transaction(SQL_ROLLBACK) || end_driver_transaction())
-        set_driver_autocommit(true);
-    else
-        lost = true;
+    // A rollback that lost the connection, or was left running on it, allows no further statement.
+    const bool ended = end_transaction(SQL_ROLLBACK) || (!lost && end_driver_transaction());
+    // Still in manual commit mode, the connection would hold later changes back uncommitted.
+    lost = !ended || !switch_autocommit(odbc_handle(), true);
 }
 
 bool transaction::end_driver_transaction()
@@ -376,7 +411,9 @@
     const bool committed = end_transaction(SQL_COMMIT);
     change_pending = false;
     if (committed) {
-        set_driver_autocommit(true);
+        // The change is stored whatever the driver answers now; a connection that stays in manual
+        // commit mode is only not used again.
+        lost = !switch_autocommit(odbc_handle(), true);
         report_success();
         return;
     }
@@ -384,11 +421,8 @@
         return;
     // The database refused the commit (a deferred check, a busy file): make sure the refused
     // change is not committed later with another one, keeping the report of the refusal.
-    const long code = SQLCode;
-    const QString text = SQLErrText;
+    const kept_report refusal(*this);
     end_failed_transaction();
-    SQLCode = code;
-    SQLErrText = text;
 }
 
 void transaction::rollback()
@@ -404,9 +438,17 @@
     const bool rolled_back = end_transaction(SQL_ROLLBACK);
     change_pending = false;
     if (rolled_back) {
-        set_driver_autocommit(true);
+        // As after a commit: the change is undone, only the connection may be unfit for more.
+        lost = !switch_autocommit(odbc_handle(), true);
         report_success();
-    }
+        return;
+    }
+    if (lost)
+        return;
+    // The database refused the rollback: the change the user gave up must not be stored by a
+    // later commit, so the transaction is ended another way or its connection is dropped.
+    const kept_report refusal(*this);
+    end_failed_transaction();
 }
 
 void transaction::report_success(long code)
